The end-to-end test of the daily job only ever fetches April 2024, a month of 30 days in a year divisible by 4. The console works out the length of a month and the year flag of its request itself, so a mistake for another month length, or for a year that needs the other flag, would go unnoticed over the line. Please have the same full job, with all of today's checks, also run for a 31-day month, a 29-day February and a 28-day February in a year not divisible by 4. The April case must stay as strict as it is.

The test drives the whole daily job over a pseudo-terminal, but every date in it is fixed. The clock is 2024-05-01 at 10:05, LOGDAY.TXT holds 2024/04/10, the two demand requests are DMM0240401 and DMM0240501, and the archive loop counts d from 1 to 30. That pins one path well and says nothing about any other month.

The missing cases matter because the console makes two calendar decisions of its own. Month_Length gives February 29 days exactly when the two-digit year is divisible by 4, and Year_Flag puts "0" in the request for such a year and "1" otherwise. With April 2024 the length is always 30 and the flag is always "0". A console that always sent "0", or that took the wrong length for February, would still pass this test.

I want the same scenario to run for other months, not a second and weaker scenario. So the body becomes a member of the fixture that takes the logged day and the two request bodies, and each month gets a short test that calls it. The ASSERT macros need a function returning void, which such a member satisfies. When an ASSERT fails it returns from that member only, and since each test does nothing after the call, no later step runs on a broken state.

A value-parameterised suite is the other obvious shape. I decide against it because it would change the full name of the existing test, and a test filter or a build script may probably refer to that name. With plain TEST_F cases the April test keeps its name, and a failing month is identified by a readable test name instead of an index.

The expected request bodies stay spelled out in each test. It would be shorter to call Dmnd_Month_Req or Year_Flag to build them, but then the console's own rule would be checked against itself, and a wrong flag would be wrong on both sides. The shared body only adds the framing bytes 0x02 and 0x03 around the literal text. For April this gives exactly the bytes compared today, so that case is as strict as before.

The remaining values follow from the logged day. The first of its month comes from its year and month, and addMonths(1) gives the day on which the job runs. The archive loop goes from the first day up to, but not including, the next month's first day, so its length comes from Qt's calendar and not from the console's Month_Length. The two air-conditioner requests take their month digits from the same dates. LOGDAY.TXT is written and later compared through one small helper, so its line format appears in one place.

Take the logged day 2025-02-10. The present lines cannot express it: they look for DMM0240401 and read 30 day files of April 2024. In the new form the clock is 2025-03-01 at 10:05, LOGDAY.TXT starts as 2025/02/10, and the first demand request must be DMM1250201, with the flag "1". The loop then compares 28 day files, the job must go on with DMM1250301, and LOGDAY.TXT must end as 2025/03/01. For 2024-04-10 the new lines still produce DMM0240401, 30 day files, GL010401A, GL010501A and a final 2024/05/01.

I choose July 2024 for 31 days and February 2024 for 29, which together with April and February 2025 covers each length a month can have. The logged day is the 10th in every case, so the night owes more than yesterday, and that is the condition for the job to go on to the next month on the first day itself. The month archive is compared as a whole, so a surplus day would fail the test just as a missing one would. The loop's failure message still gives the day number.

I leave out a job that crosses from December into January. The shared body could compute its dates, but the air-conditioner requests carry a month and no year, so how the simulated master chooses the year for them still has to be checked before I would pin it. The cost of the new cases is running time, because each one repeats the whole job. The waits end as soon as their condition holds, so I expect that to be acceptable, and nothing in the console or the simulator needs to change.

@@ -12,7 +12,17 @@
 
 using testkit::waitFor;
 
-class DemandDownloadE2E : public testkit::PtySimTest {};
+class DemandDownloadE2E : public testkit::PtySimTest {
+protected:
+    // The whole job on the 1st of the month after `logged`, the last logged
+    // day. The bodies of the two demand requests are given as they must leave.
+    void runJobOnTheFirst(const QDate& logged, const QByteArray& loggedBody, const QByteArray& nextBody);
+};
+
+// LOGDAY.TXT naming `day`.
+QByteArray logDayFile(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + "\r\n";
+}
 
 QByteArray dayFile(const QDate& day, const QByteArray& targets, bool withDate) {
     QByteArray out;
@@ -28,9 +38,12 @@
     return out;
 }
 
-TEST_F(DemandDownloadE2E, DailyCheckOnTheFirstFetchesTheLoggedMonthAndGoesOn) {
-    const QDateTime now(QDate(2024, 5, 1), QTime(10, 5));
-    t.writeRaw(download::kLogDay, "2024/04/10\r\n");
+void DemandDownloadE2E::runJobOnTheFirst(const QDate& logged, const QByteArray& loggedBody,
+                                         const QByteArray& nextBody) {
+    const QDate first(logged.year(), logged.month(), 1);
+    const QDate next = first.addMonths(1);
+    const QDateTime now(next, QTime(10, 5));
+    t.writeRaw(download::kLogDay, logDayFile(logged));
     t.writeRaw(core::kMokuPwrFile, "\"01500018000200015202400ON ON \"\r\n");
     t.writeRaw(core::kMaxChFile, "\"0101010100\"\r\n");
     t.setNow(now);
@@ -44,26 +57,22 @@
     ASSERT_TRUE(waitFor([&] { return !raw.isEmpty(); }));  // the first status poll
     EXPECT_FALSE(raw.contains("DMM"));
     t.advance(1);
-    const QByteArray request(
-        "\x02"
-        "DMM0240401\x03");
+    const QByteArray request = '\x02' + loggedBody + '\x03';
     ASSERT_TRUE(waitFor([&] { return raw.contains(request); }));
     EXPECT_TRUE(raw.endsWith(request));
     EXPECT_EQ(g().Auto_Seq, QStringLiteral("DM3"));
 
-    // On the 1st the job goes on with the new month once April is in.
-    const QByteArray mayAsked = QByteArray(
-        "\x02"
-        "DMM0240501\x03");
-    ASSERT_TRUE(waitFor([&] { return raw.contains(mayAsked); }, 30000));
+    // On the 1st the job goes on with the new month once the logged one is in.
+    const QByteArray nextAsked = '\x02' + nextBody + '\x03';
+    ASSERT_TRUE(waitFor([&] { return raw.contains(nextAsked); }, 30000));
     const QByteArray targets = master.store["MPW"];
+    const int yy = first.year() % 100, mm = first.month();
     QByteArray month;
-    for (int d = 1; d <= 30; ++d) {
-        const QDate day(2024, 4, d);
-        ASSERT_EQ(t.readRaw(download::Dmday_Archive(24, 4, d)), dayFile(day, targets, false)) << d;
+    for (QDate day = first; day < next; day = day.addDays(1)) {
+        ASSERT_EQ(t.readRaw(download::Dmday_Archive(yy, mm, day.day())), dayFile(day, targets, false)) << day.day();
         month += dayFile(day, targets, true);
     }
-    EXPECT_EQ(t.readRaw(download::Dmnd_Month_Archive(24, 4)), month);
+    EXPECT_EQ(t.readRaw(download::Dmnd_Month_Archive(yy, mm)), month);
 
     // Then both months' air-conditioner logs, and the job ends.
     for (int ms = 0; ms < 120000 && download::Is_Busy(app()); ms += 50) {
@@ -73,9 +82,28 @@
     EXPECT_TRUE(g().Auto_Seq.isEmpty());
     EXPECT_EQ(g().Grp_No, QStringLiteral("01"));
     EXPECT_FALSE(download::Is_Busy(app()));
-    EXPECT_TRUE(raw.contains("GL010401A"));
-    EXPECT_TRUE(raw.contains("GL010501A"));
-    EXPECT_EQ(t.readRaw(download::kLogDay), QByteArray("2024/05/01\r\n"));
+    const QByteArray loggedLogs = "GL01" + core::two(first.month()).toLatin1() + "01A";
+    const QByteArray nextLogs = "GL01" + core::two(next.month()).toLatin1() + "01A";
+    EXPECT_TRUE(raw.contains(loggedLogs));
+    EXPECT_TRUE(raw.contains(nextLogs));
+    EXPECT_EQ(t.readRaw(download::kLogDay), logDayFile(next));
+}
+
+TEST_F(DemandDownloadE2E, DailyCheckOnTheFirstFetchesTheLoggedMonthAndGoesOn) {
+    runJobOnTheFirst(QDate(2024, 4, 10), "DMM0240401", "DMM0240501");
+}
+
+TEST_F(DemandDownloadE2E, DailyCheckOnTheFirstFetchesAMonthOf31Days) {
+    runJobOnTheFirst(QDate(2024, 7, 10), "DMM0240701", "DMM0240801");
+}
+
+TEST_F(DemandDownloadE2E, DailyCheckOnTheFirstFetchesAFebruaryOf29Days) {
+    runJobOnTheFirst(QDate(2024, 2, 10), "DMM0240201", "DMM0240301");
+}
+
+// A year not divisible by 4 is asked for with the year flag "1".
+TEST_F(DemandDownloadE2E, DailyCheckOnTheFirstFetchesAFebruaryOf28Days) {
+    runJobOnTheFirst(QDate(2025, 2, 10), "DMM1250201", "DMM1250301");
 }
 
 }  // namespace
